In the user-dictionary entry code, the order of the five fields in a stored record is written down twice: once in YvdAddBuildEntry and again in YvdAddParseEntry. A comment asks the reader to keep the two in step. The fields carry no tag of their own, so a mismatch would silently hand one field's text out as another's. Building also repeats the same raw-or-cleaned choice and null check field by field. State the field order and each field's text treatment once, for both directions. Stored bytes, return codes and parsing results must stay exactly as they are.

The record format is positional. Each field that is present sets a bit in the flag word and contributes a 2-byte length and its bytes, and nothing in those bytes says which field they belong to. A reader can only tell by walking the fields in the same order as the writer. That order is currently implied by five appendField calls in YvdAddBuildEntry and spelled out again in a local table in YvdAddParseEntry. The comment above appendField admits that the table repeats the calls, so the agreement rests on whoever touches either function.

What makes this worth fixing is how a mismatch would behave. Suppose someone swaps kEntrySpelling and kEntryForms in the parse table only. A record holding both fields still has valid lengths, so both bounds checks pass and kEntryOk comes back, but the spelling pointer now refers to the forms text and the other way round. No error code marks it. Since YvdAddParseEntry also serves the request handling in userdict_requests.cpp, the wrong text would probably travel further before anyone notices.

The second repetition is in the building half. Four of the five fields spell out a choice between the raw copy and a cleaned version, and each of those also guards against a null pointer before passing the length on. The differences that matter are small: the first list is normalised, spelling and forms go through firstRun, the second list is normalised unless doubleByte is set, and data is copied as it is. Those differences are hard to pick out from the conditional expressions around them.

I want one table, kRecordFields, with a row per field holding the flag bit, where the length and text live in YvdAddEntryDesc, and the rule for preparing the text. The rule belongs in the same row because it is as much a property of the field as its bit is. Building loops over the table and calls appendField, and parsing loops over the same table, so the order exists in one place and cannot differ between them.

The existing table in YvdAddParseEntry cannot simply be moved out, because it holds addresses inside one particular descriptor. It is also unsuitable for building, where the descriptor is a const reference and the table's uint16_t* column could not point at its lengths. Pointers to members solve both problems: they name the member without an object, so the table can be constexpr, and they work on a const descriptor when building and a mutable one when parsing. Sharing only the order and leaving the five prepared strings in place would be a smaller step, but it would need a second mapping from row to string, which is a new thing to keep in step.

The text preparation moves into a helper, fieldText. It takes a length of zero when the text pointer is null, which is what the present expressions do one by one. With raw set it copies the bytes whatever the rule says. Otherwise kList normalises, kSbcsList normalises only when doubleByte is false, kRun takes the first run, and kAsIs copies. These are the same outcomes as the present conditions, including the second list's combined test of raw or doubleByte.

Take a raw build with a first list of 01 02 and a spelling of 03 BF 04, and no other field or flag. The present calls set kEntryFirstList and kEntrySpelling, giving the flag word 0x5000, and the little-endian record is 00 50 02 00 01 02 03 00 03 BF 04. The loop meets the same two rows in the same order and produces the same eleven bytes. Without raw, the spelling is cut at the blank BF to the single byte 03 and its length becomes 1, both before and after.

Reading that eleven-byte record into an empty descriptor gives a firstListLength of 2 with the pointer at offset 4, and a spellingLength of 3 with the pointer at offset 8. If the caller has already filled the spelling, its own value stays and the stored one is stepped over. That rule depends on testing the descriptor's length before assigning, so the test keeps its position and only reaches the member through the table. The bounds checks between the loop header and that test do not change.

Failure handling needs care too. The strings are built inside the try block today, and the new loop stays inside it, so a std::bad_alloc there still becomes kEntryNoMemory. The fields are still collected in a local string before record is cleared, so running out of memory during that stage leaves the caller's string alone, as now. The comment on appendField has to point at the table, because its present wording describes an arrangement that goes away.

A test should pin the format rather than the table. The most useful case gives all five fields distinct bytes, compares the built record with a literal byte sequence, and then parses it back and checks each pointer and length. A pair of builds whose second list contains blanks, with doubleByte on and off, would cover the one rule that depends on the session. A field with a non-zero length and a null pointer should still set no flag bit.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kDictEntryModule = "ukzmad0a";
+
+// How a field's text is prepared unless it is raw: copied, cut to its first blank-free run,
+// normalised as a list, or normalised as a list only when the code page is single-byte.
+enum FieldRule { kAsIs, kRun, kList, kSbcsList };
+
+struct RecordField {
+  uint16_t bit;
+  uint16_t YvdAddEntryDesc::*length;
+  const uint8_t* YvdAddEntryDesc::*text;
+  FieldRule rule;
+};
+
+// The fields in the order the record holds them, for building and parsing alike. Stored records
+// depend on this order.
+constexpr RecordField kRecordFields[] = {
+    {kEntryFirstList, &YvdAddEntryDesc::firstListLength, &YvdAddEntryDesc::firstList, kList},
+    {kEntrySpelling, &YvdAddEntryDesc::spellingLength, &YvdAddEntryDesc::spelling, kRun},
+    {kEntryForms, &YvdAddEntryDesc::formsLength, &YvdAddEntryDesc::forms, kRun},
+    {kEntrySecondList, &YvdAddEntryDesc::secondListLength, &YvdAddEntryDesc::secondList, kSbcsList},
+    {kEntryData, &YvdAddEntryDesc::dataLength, &YvdAddEntryDesc::data, kAsIs},
+};
 
 // The first run of characters without a blank (leading blanks skipped),
 // ending at a blank or a 0 byte.
@@ -45,9 +66,18 @@
   return out;
 }
 
+// The bytes of one field as they go into the record; empty when the descriptor has no text.
+std::string fieldText(const RecordField& f, const YvdAddEntryDesc& d, bool raw, bool doubleByte) {
+  const uint8_t* p = d.*f.text;
+  const size_t n = p ? d.*f.length : 0;
+  const bool list = f.rule == kList || (f.rule == kSbcsList && !doubleByte);
+  if (!raw && list) return normaliseList(p, n);
+  if (!raw && f.rule == kRun) return firstRun(p, n);
+  return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
 // A field is its 2-byte length and its bytes, with no tag of its own: the flag bit tells that it
-// is there, and the order of the calls, which the table in YvdAddParseEntry repeats, tells which
-// it is.
+// is there, and the order of kRecordFields tells which it is.
 void appendField(std::string& rec, uint16_t& flags, uint16_t bit, const std::string& text) {
   if (text.empty()) return;
   flags |= bit;
@@ -71,26 +101,10 @@
 uint16_t YvdAddBuildEntry(const YvdAddEntryDesc& d, bool hidden, bool raw, bool doubleByte,
                           std::string* record) {
   try {
-    auto as = [](const uint8_t* p, uint16_t n) {
-      return n && p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
-    };
-    const std::string first = raw ? as(d.firstList, d.firstListLength)
-                                  : normaliseList(d.firstList, d.firstList ? d.firstListLength : 0);
-    const std::string spelling = raw ? as(d.spelling, d.spellingLength)
-                                     : firstRun(d.spelling, d.spelling ? d.spellingLength : 0);
-    const std::string forms = raw ? as(d.forms, d.formsLength)
-                                  : firstRun(d.forms, d.forms ? d.formsLength : 0);
-    const std::string second = raw || doubleByte
-                                   ? as(d.secondList, d.secondListLength)
-                                   : normaliseList(d.secondList, d.secondList ? d.secondListLength : 0);
-    const std::string data = as(d.data, d.dataLength);
     uint16_t flags = 0;
     std::string fields;
-    appendField(fields, flags, kEntryFirstList, first);
-    appendField(fields, flags, kEntrySpelling, spelling);
-    appendField(fields, flags, kEntryForms, forms);
-    appendField(fields, flags, kEntrySecondList, second);
-    appendField(fields, flags, kEntryData, data);
+    for (const RecordField& f : kRecordFields)
+      appendField(fields, flags, f.bit, fieldText(f, d, raw, doubleByte));
     if (hidden) flags |= kEntryHidden;
     if (d.abbreviation == 1) flags |= kEntryAbbreviation;
     record->clear();
@@ -117,18 +131,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data());
   const uint16_t flags = addfmt::get16(p);
   size_t at = 2;
-  struct Field {
-    uint16_t bit;
-    uint16_t* length;
-    const uint8_t** text;
-  } fields[] = {
-      {kEntryFirstList, &d.firstListLength, &d.firstList},
-      {kEntrySpelling, &d.spellingLength, &d.spelling},
-      {kEntryForms, &d.formsLength, &d.forms},
-      {kEntrySecondList, &d.secondListLength, &d.secondList},
-      {kEntryData, &d.dataLength, &d.data},
-  };
-  for (const Field& f : fields) {
+  for (const RecordField& f : kRecordFields) {
     if (!(flags & f.bit)) continue;
     if (record.size() - at < 2) return kEntryInternal;
     const uint16_t n = addfmt::get16(p + at);
@@ -136,9 +139,9 @@
     if (record.size() - at < n) return kEntryInternal;
     // A field the caller already filled wins and the stored one is stepped over. The abbreviation
     // flag has no such rule: the stored value replaces the caller's.
-    if (*f.length == 0) {
-      *f.length = n;
-      *f.text = p + at;
+    if (d.*f.length == 0) {
+      d.*f.length = n;
+      d.*f.text = p + at;
     }
     at += n;
   }
